When a test asks the scripted dialogs a question that has no queued answer, the fatal message says too little to find the mistake. For a font or printer question it shows only an empty pair of quotes, and for the other kinds a single text. It also does not tell which questions came before, although an earlier unexpected question may have used up the answer meant for this one. The fatal message should describe the unanswered question with its main details and list the questions asked so far, in order. Tests whose scripts suffice must behave as they do today.

Today takeFront receives the queue, a word for the kind of question, and one string. If the queue is empty, it calls qFatal with that word and that string in quotes. For a message the string is the text, for an input it is the prompt, and for an open-file question it is the title. chooseFont and setupPrinter have no such string and pass a default QString, so the author of the test reads `ScriptedDialogs: no scripted answer for font ""`. The font dialog does have something to show, namely its initial selection, and that is already in the Call handed to record.

The second gap matters more in practice. Answers are consumed in order per kind, so an additional input question early in a test takes the answer meant for a later one. The process then ends at the later question, which is innocent, and the message names just that one. The recorded calls hold the sequence that explains the mistake, but qFatal ends the process before a test can compare them. The report therefore has to be built at the moment of failure, inside takeFront.

I want one function, describe, that turns a Call into a short description, and I use it both for the unanswered question and for the list. Extending the string argument at each call site would improve the first line, but it would not help with the earlier questions, which exist only as Call values. For messages, describe reuses ScriptedDialogs::box, because tests already compare boxes in that form and its output is familiar. The other kinds get their own wording: prompt, title and default for an input; title, filter and directory for a file; face, size and style for a font. A printer question carries no details in its Call, so its description is simply `printer`.

takeFront could take the last entry of m_calls as the current question, which would save an argument. That is wrong when onCall itself causes another question: the hook runs as a question is recorded and before it is answered, so a nested question can be the last entry by the time the outer one looks for its answer. Each method therefore keeps its own Call in a local constant, records it, and passes the same value to takeFront. The list comes from m_calls, and its heading says that the current question is included.

Take an input with prompt `Page:`, title `Go to` and default `1`, asked first with no input queued. Under the present lines the message is `ScriptedDialogs: no scripted answer for input "Page:"`. Under the new lines it begins `ScriptedDialogs: no scripted answer for input "Page:", title "Go to", default "1"`. The heading follows, and then the same description as entry 1. A font question with initial face `Courier`, size 10 and bold set gives `font "Courier", size 10, bold` where the quotes are empty today.

The program's texts may end their lines with CR LF or a lone CR, and a terminal breaks lines only at LF. A longer report with raw CRs in it could overwrite its own lines, so I pass the whole report through withLineFeeds, which dialogs.h provides for this purpose. In describe I fill the placeholders with one arg call that takes all the strings, so that a `%1` inside a prompt or filter is not treated as a placeholder for a later value.

The successful path stays the same. With an answer in the queue, takeFront still moves out the front value and pops it, and describe is never called. A message with only OK still answers Answer::Ok without touching m_answers, although it does appear in the list, which is useful because it shows how far the test got. In chooseFont the local Call copies the font before any answer is applied, so the recorded initial selection is still the one from before the answer.

A direct test has to run the failing question in a child process, since qFatal ends the process. It should pin down three things: a font question names its initial face, an earlier input appears before the unanswered one, and an outer question with a nested one raised from onCall is still the one named in the first line. The existing uses of allAnswersUsed, boxes and messages need no adjustment.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Moves out and drops the oldest answer. An empty queue ends the process with the question's text
-// in the message, so a missing script cannot pass silently.
+// The kind of a question and its main details, for the report of a missing answer.
+QString describe(const ScriptedDialogs::Call& call)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (call.kind) {
+    case Kind::Message:
+        return QStringLiteral("message ") + ScriptedDialogs::box(call.text, call.icon, call.buttons, call.title);
+    case Kind::Input:
+        return QStringLiteral("input \"%1\", title \"%2\", default \"%3\"").arg(call.text, call.title, call.defaultText);
+    case Kind::OpenFile:
+        return QStringLiteral("open file \"%1\", filter \"%2\", directory \"%3\"").arg(call.title, call.file.filter, call.file.initialDir);
+    case Kind::Font:
+        return QStringLiteral("font \"%1\", size %2%3%4")
+            .arg(call.font.face, QString::number(call.font.size), call.font.bold ? QStringLiteral(", bold") : QString(),
+                 call.font.italic ? QStringLiteral(", italic") : QString());
+    case Kind::Printer:
+        return QStringLiteral("printer");
+    }
+    return {};
+}
+
+// Moves out and drops the oldest answer. An empty queue ends the process with a description of the
+// question and of all calls so far, so a missing script cannot pass silently and an earlier
+// question that took the answer can be found. The question is passed on its own because onCall may
+// have asked another one since, which is then the last of the calls.
 template <typename Queue>
-auto takeFront(Queue& queue, const char* what, const QString& asked)
+auto takeFront(Queue& queue, const ScriptedDialogs::Call& asked, const QList<ScriptedDialogs::Call>& calls)
 {
-    if (queue.empty())
-        qFatal("ScriptedDialogs: no scripted answer for %s \"%s\"", what, qPrintable(asked));
+    if (queue.empty()) {
+        QString report = describe(asked) + QStringLiteral("\nQuestions so far, this one included:");
+        for (int i = 0; i < int(calls.size()); ++i)
+            report += QStringLiteral("\n  %1. ").arg(i + 1) + describe(calls.at(i));
+        qFatal("ScriptedDialogs: no scripted answer for %s", qPrintable(withLineFeeds(report)));
+    }
     auto value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -63,29 +90,33 @@
 
 Answer ScriptedDialogs::message(const MessageBoxRequest& request)
 {
-    record(Call{Kind::Message, request.text, request.title, request.icon, request.buttons, {}, {}, {}});
+    const Call call{Kind::Message, request.text, request.title, request.icon, request.buttons, {}, {}, {}};
+    record(call);
     // A box with only OK needs no script.
-    return request.buttons == MsgButtons::Ok ? Answer::Ok : takeFront(m_answers, "message", request.text);
+    return request.buttons == MsgButtons::Ok ? Answer::Ok : takeFront(m_answers, call, m_calls);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    record(Call{Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText, {}, {}});
-    return takeFront(m_inputs, "input", prompt);
+    const Call call{Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText, {}, {}};
+    record(call);
+    return takeFront(m_inputs, call, m_calls);
 }
 
 QString ScriptedDialogs::openFile(const FileOpenRequest& request)
 {
-    record(Call{Kind::OpenFile, {}, request.title, MsgIcon::None, MsgButtons::OkCancel, {}, request, {}});
-    return takeFront(m_files, "open file", request.title);
+    const Call call{Kind::OpenFile, {}, request.title, MsgIcon::None, MsgButtons::OkCancel, {}, request, {}};
+    record(call);
+    return takeFront(m_files, call, m_calls);
 }
 
 bool ScriptedDialogs::chooseFont(FontChoice& font)
 {
-    record(Call{Kind::Font, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, {}, font});
+    const Call call{Kind::Font, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, {}, font};
+    record(call);
     // A nullopt answer stands for cancel: font keeps its initial value and false is returned. The
     // recorded call holds the font as it was before any answer.
-    const std::optional<FontChoice> answer = takeFront(m_fonts, "font", QString());
+    const std::optional<FontChoice> answer = takeFront(m_fonts, call, m_calls);
     if (answer)
         font = *answer;
     return answer.has_value();
@@ -93,10 +124,11 @@
 
 bool ScriptedDialogs::setupPrinter(QPrinter& printer)
 {
-    record(Call{Kind::Printer, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, {}, {}});
+    const Call call{Kind::Printer, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, {}, {}};
+    record(call);
     // As with fonts, nullopt cancels. Otherwise the queued function adjusts the printer and true
     // is returned.
-    const std::optional<PrinterSetup> answer = takeFront(m_printers, "printer", QString());
+    const std::optional<PrinterSetup> answer = takeFront(m_printers, call, m_calls);
     if (answer)
         (*answer)(printer);
     return answer.has_value();
